The monadic fold tests check what COMPUTE1 answers, the rows it makes and what it prints, but not whether the constant handed to it survives. Other applications may use the same constant, so a fold that overwrites a numeric operand, or expands a progression in place, could corrupt later results while these tests still pass. Each numeric case should also fail if its operand differs after the fold. Please also add progression operands for declined Not, Reciprocal and Exponential folds, and for a plus reduction and a times scan that are reported rather than folded.

The body of MonadicScalar calls fresh_tables, makes the operand, and passes COMPUTE1 to expect_fold together with the wanted outcome. expect_fold compares the output, the answer and the contents of a newly made row, and for a predefined or declined answer it also checks that ConstCount and StrConstCount have not moved. All of that concerns what the fold produces. After the call, nothing goes back to o.row, so a change to the operand is only noticed if it also disturbs the result.

This matters because evaluate.h says that the evaluator writes new constant and shape rows with their pool slots, and nothing else. A constant row can probably be named by several applications, so negating its elements in place would give the right answer for the current application and wrong values for the next one. The declined folds are the weakest spot. They make no row, so a wrong write to the operand leaves both counts and the answer exactly as the test wants them.

Progressions are the operands most exposed to this. Their row holds a start in ConstValue and a step in ConstStep, and ConstIsProgression says how to read them, whereas a list keeps a pool position in ConstStep. The evaluator works on expanded values, so a careless fetch could write the expansion back into the row. The fixture already offers P for such operands, and I use it for the new rows at the end of Cases.

I put the comparison in the test body and do not add a field to Case, because the requirement is the same for every numeric operand and a per-row switch would only allow a row to forget it. Putting it into expect_fold is not possible without changing the shared fixture, since that function receives only a callable and an Expect and does not know the operand. num_contents already reads the type, lengths, values and progression flag of a row, so a small helper, expect_unchanged, only has to read the row again and compare the four fields. Its comparison of values is exact, because an untouched row has no rounding to tolerate.

Take P(-1, 1, 3) under Reciprocal. Its values are -1, 0 and 1, and the zero makes the wanted answer declined(). With the present body, a fold that expanded this row in place and then declined would pass, because the answer is NoFoldRow, no row is made and nothing is printed. With the new body, the contents taken beforehand are TypeInt, length 3, values -1, 0, 1 and a true progression flag, so clearing the flag fails even if the three values still read correctly.

P(1, 1, 3) under code 145 shows the reported path. The fold prints the plus reduction notice and declines, and the new check then requires the row still to read as the progression 1, 2, 3. For Exponential I use P(0, 1000, 2), whose second element overflows; fold_context.h says that the stores decline an infinite result. I keep the progression rows to declined and reported outcomes because the declared behaviour settles those. Whether a successful fold of a progression is stored as a list still has to be checked in the handler, so I do not assert it.

Character operands need a guard. num_contents reads the numeric table, so passing it a character row would read an unrelated constant or run past the table. The body therefore reads the operand only when o.flag is 1. Little is lost, because the character row near the end of Cases expects a stop, and a stop ends the compilation, so no later application reads that operand.

The snapshot has to be taken after t.operand() and before expect_fold, and it must be a copy of the contents, since keeping only the row number would compare the row with itself. Each comparison in the helper carries a short label, so that a failure is not mistaken for a wrong result row. The comment above Case describes the steps of the test body, so it also has to mention the operand check.

@@ -19,7 +19,9 @@
 // decline with its message. A row of Cases gives the function code, a maker for the operand and
 // the wanted outcome; the test body prepares the tables, makes the operand and then starts the
 // fold. The rows cover element-by-element functions, the fixed answers for an empty vector, and
-// reductions and scans, which are folded only for that empty vector.
+// reductions and scans, which are folded only for that empty vector. The last rows take
+// progressions. Around the fold the test body also reads a numeric operand, which must hold the
+// same constant afterwards, whatever the outcome: other applications may name the same row.
 struct Case {
     const char* name;
     int fn;
@@ -93,11 +95,31 @@
     {"reduce_of_characters_stops", 145, S("ABC"), stop(NotNumeric)},
     {"reduce_of_a_non_scalar_function_is_no_monadic_primitive", 126, NV({1, 2}),
      declined(ErrorMessages2(4) + "\n")},
+    // progressions, whose rows hold a start and a step and must not be expanded in place
+    {"not_of_a_progression_declined", fn(Prim::Not), P(0, 1, 3), declined()},
+    {"reciprocal_of_a_progression_through_zero_declined", fn(Prim::Reciprocal), P(-1, 1, 3), declined()},
+    {"exponential_overflow_of_a_progression_declined", fn(Prim::Exponential), P(0, 1000, 2), declined()},
+    {"plus_reduce_of_a_progression_reported", 145, P(1, 1, 3),
+     declined("+/RV in const is not implememted\n")},
+    {"times_scan_of_a_progression_reported", 249, P(1, 1, 3),
+     declined("*\\RV in const is not implememted\n")},
 };
 
 // GoogleTest matches suites by name and not by namespace, so this name must differ from other
 // suites linked into the same test program.
 class MonadicScalar : public testing::TestWithParam<Case> {};
+
+// Checks that numeric row c still holds the constant read into `before`. The values are compared
+// exactly, since a row that nobody writes has no rounding. The progression flag is compared too,
+// because a progression expanded in place would still show the same values.
+void expect_unchanged(int c, const NumContents& before)
+{
+    const NumContents after = num_contents(c);
+    EXPECT_EQ(after.type, before.type) << "type of the operand";
+    EXPECT_EQ(after.lengths, before.lengths) << "lengths of the operand";
+    EXPECT_EQ(after.values, before.values) << "values of the operand";
+    EXPECT_EQ(after.progression, before.progression) << "form of the operand";
+}
 
 TEST_P(MonadicScalar, Folds)
 {
@@ -106,10 +128,16 @@
     // the constant tables.
     fresh_tables();
     const Operand o = t.operand();
+    // A character operand is not compared: its row is not in the numeric table, and it stops the
+    // fold, after which nothing reads it.
+    const bool numeric = o.flag == 1;
+    const NumContents before = numeric ? num_contents(o.row) : NumContents{};
     // The fold is passed as a callable, so expect_fold decides when it runs and can observe a stop
     // or a message as well as a returned answer. The operand is made beforehand and stays outside
     // that observation.
     expect_fold([&] { return COMPUTE1(t.fn, {o.flag, o.row}); }, t.want);
+    if (numeric)
+        expect_unchanged(o.row, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fold, MonadicScalar, testing::ValuesIn(Cases), CaseName());
